The job thread tests check logs, results and settings closely, but several of them do not check which kind run the job called, so a job that went through the wrong run, or through one run too many, could still pass. Please make the tests pin this down. They should cover backup, restore, synchronisation and cleanup jobs that succeed, fail or are stopped. They should also cover a cleanup job after each outcome of its backup part, and two jobs of different kinds running at once. A wrong run can delete or overwrite files, so such a mix-up must show up as a test failure.

The tests hand a body to a scripted job, and that one body serves whichever kind run the job thread calls. This is convenient, but it means that a body which has run says nothing about the run it ran in. `RecordingOwner` already keeps the names in `Ran`, in call order. The information is therefore at hand, and several tests leave it unread.

The gap is easy to see in the restore tests. They compare `seen`, which the body fills from the job's profile and archive item, with the expected settings. If the dispatch sent the job into the upload run, the body would fill `seen` in the same way and that comparison would still hold. The prompt test is similar, because folder, volume, password and result would all be the same from another run.

The warnings test has the opposite weakness. It checks result, status, detail and last line for a clean, a stopped and a throwing body, but not whether a second run followed. Suppose the clean case called a backup and then a cleanup. `Ran` would hold two names, the last line could still be "Job finished.", and the comparisons around it would pass. With the names compared, the text would be "backup, cleanup" instead of "backup", and the case would fail.

I want this comparison in many places, so a small static helper in `JobsThread` is worthwhile. It joins `Ran` with a comma and returns a `std::string`. Comparing `QStringList` values directly works too, as the synchronisation test does today, but gtest probably prints a Qt container poorly on failure. A joined text such as "backup, cleanup" shows the order and the extra run at once.

I prefer a function that returns the text over one that performs the check itself. With a checking helper, gtest would report the failure at the helper's line, and the reader would have to work out which call in the test it came from. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters.

I could also put the check into `Run`, so that no test could forget it. That function belongs to the shared fixture, though, and tests that start two jobs or pass an owner profile use `Start` directly. It would also need an expected value from each caller. Keeping the check beside the other expectations is simpler and leaves the shared helpers alone.

The synchronisation test currently asks only for `jkBackup` on a `bsSync` profile. That is the surprising request and must stay, but the plain request `jkSync` deserves the same expectations. Looping over both values keeps the header line, the `Sync_Mirror` folder, the detail text and the clean-up checks for each. With `jkBackup` the result is "sync" as before, and with `jkSync` it must be "sync" as well.

A table then covers the dispatch itself. It pairs four kinds, backup, restore, synchronisation and cleanup, with three outcomes: an empty body, `MarkJobFailed` and `AbortByUser`. Each of the twelve combinations must record exactly one run, and the results must be `jrSuccess`, `jrErrors` and `jrAborted` respectively. For example, a cleanup profile whose run is stopped must give "cleanup" and `jrAborted`. I leave the header text out of this table, since the wording for a backup is not something I want to guess.

The cleanup job is the one kind where two runs in one job are right. With `BackupFirst` set, a successful backup part must be followed by the cleanup, and without it the cleanup must run alone. When the backup part is stopped by the user, cancelled or ends in an exception, deleting files would be dangerous, because they may not have been saved. Those three cases must record "backup" and nothing after it.

The cleanup part can also fail after a good backup. The same body runs in both parts, so an unconditional `MarkJobFailed` would fail the backup and never reach the cleanup. The body therefore looks at `Ran.last()`, which the scripted job sets before it calls the body. In the backup part the name is "backup" and nothing happens. In the cleanup part it is "cleanup" and the job fails, which gives "backup, cleanup" with `jrErrors`.

I make the two cleanup profiles once, before the loop, and do not save the same name again for each case. A save is refused while another holder has the profile, and I do not want this test to depend on how soon a finished job lets go of it. Running one saved profile several times is already what other tests do.

The last addition concerns state shared between jobs. One cleanup and one synchronisation meet inside their runs, and each logs a line that names its own run. Afterwards each owner must have its own header, one run and only its own line, both in `TextLog` and in `LogLines`. I log at level 1, so the received line reads "1|run of cleanup" for the first owner and "1|run of sync" for the second.

The meeting point needs care. If one job were refused, the other would wait for a partner that never comes, so the wait ends after 10 seconds. Counting arrivals alone would not prove an overlap, because two jobs run one after the other would also bring the count to 2. A second counter therefore rises only when a body leaves the wait with both inside, and it must reach 2. In a serial run, the first body would time out and that counter would stop at 1.

None of this needs a change outside the tests, and the expectations that exist today remain. One thing I take from the design without reading the dispatch code is that a nonzero job result stops the cleanup whether it comes from a stop or from an exception. That is probably one condition in the job thread, and the separate cases for stop, cancel and exception will hold it in place if somebody later splits it.

@@ -29,7 +29,16 @@
 // locals of the test, which are read after the wait for the job's end. Tests that pass an owner
 // profile or need two jobs at once call Start and WaitForJob themselves. The progress tests use no
 // starter: they fill the fields of an unstarted TBackupThread and call it directly.
-class JobsThread : public JobFixture {};
+class JobsThread : public JobFixture {
+protected:
+    // The kind runs a finished job called, in call order, as "backup, cleanup"; empty when it
+    // called none. The body alone cannot tell, since it serves whichever run is called. A plain
+    // text, so that a failed comparison prints the names readably.
+    static std::string RanText(const RecordingOwner& owner)
+    {
+        return owner.Ran.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Another process holds the profile's lock until killed.
 struct LockHolder {
@@ -114,23 +123,64 @@
     // The holder of the locked case died at the end of its loop pass, so this run shows that the
     // lock was the only thing in the way of the same, unchanged profile.
     Run(owner, profile, jkBackup);
+    EXPECT_EQ(RanText(owner), "backup");
     EXPECT_EQ(owner.Result, jrSuccess);
 }
 
-// The request says jkBackup, yet the profile's bsSync decides: RunSync is the run that gets
-// called, and both the header line and the folder prefix follow it.
+// The profile's bsSync decides, whether the request says jkBackup or jkSync: RunSync is the run
+// that gets called, and both the header line and the folder prefix follow it.
 TEST_F(JobsThread, SynchronisationProfileRunsAsSynchronisation)
 {
     const QString profile = MakeProfile(QStringLiteral("Mirror"), [](TBackupSet& s) { s.BackupSetType = bsSync; });
-    RecordingOwner owner;
-    Run(owner, profile, jkBackup);
-    EXPECT_EQ(owner.Ran, QStringList{QStringLiteral("sync")});
-    EXPECT_EQ(owner.TextLog.value(0), QStringLiteral("Running synchronization job: Mirror"));
-    EXPECT_TRUE(owner.FolderSeen.endsWith(QStringLiteral("\\Sync_Mirror\\"))) << owner.FolderSeen.toStdString();
-    EXPECT_EQ(owner.Detail, QStringLiteral("All folders were synchronized successfully."));
-    // The job's folder is gone, the root stays.
-    EXPECT_FALSE(QFileInfo::exists(Posix(QStringLiteral("tmp/Sync_Mirror"))));
-    EXPECT_TRUE(QFileInfo::exists(Posix(QStringLiteral("tmp"))));
+    for (const uint8_t kind : {uint8_t(jkBackup), uint8_t(jkSync)}) {
+        SCOPED_TRACE(int(kind));
+        RecordingOwner owner;
+        Run(owner, profile, kind);
+        EXPECT_EQ(RanText(owner), "sync");
+        EXPECT_EQ(owner.TextLog.value(0), QStringLiteral("Running synchronization job: Mirror"));
+        EXPECT_TRUE(owner.FolderSeen.endsWith(QStringLiteral("\\Sync_Mirror\\"))) << owner.FolderSeen.toStdString();
+        EXPECT_EQ(owner.Detail, QStringLiteral("All folders were synchronized successfully."));
+        // The job's folder is gone, the root stays.
+        EXPECT_FALSE(QFileInfo::exists(Posix(QStringLiteral("tmp/Sync_Mirror"))));
+        EXPECT_TRUE(QFileInfo::exists(Posix(QStringLiteral("tmp"))));
+    }
+}
+
+// Each of these kinds calls its own run, once and without another beside it, and the way that run
+// ends is the way the job ends.
+TEST_F(JobsThread, KindRunDecidesTheJobsResult)
+{
+    const struct {
+        const char* Name;
+        TZEVBackupSetType Type;
+        uint8_t Kind;
+        const char* Ran;
+    } kinds[] = {
+        {"Saves", bsBackup, jkBackup, "backup"},
+        {"Returns", bsBackup, jkRestore, "restore"},
+        {"Mirrors", bsSync, jkSync, "sync"},
+        {"Sweeps", bsCleanup, jkCleanup, "cleanup"},
+    };
+    const struct {
+        const char* Name;
+        std::function<void(ScriptedJob&)> Body;
+        int Result;
+    } outcomes[] = {
+        {"succeeds", {}, jrSuccess},
+        {"fails", [](ScriptedJob& j) { j.MarkJobFailed(); }, jrErrors},
+        {"is stopped", [](ScriptedJob& j) { j.AbortByUser(); }, jrAborted},
+    };
+    for (const auto& k : kinds) {
+        const QString profile = MakeProfile(QString::fromLatin1(k.Name),
+                                            [&](TBackupSet& s) { s.BackupSetType = k.Type; });
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(::testing::Message() << k.Ran << " " << o.Name);
+            RecordingOwner owner;
+            Run(owner, profile, k.Kind, o.Body);
+            EXPECT_EQ(RanText(owner), k.Ran);
+            EXPECT_EQ(owner.Result, o.Result);
+        }
+    }
 }
 
 // The profile's priority reaches the job thread as its nice value; the program's own threads
@@ -219,6 +269,49 @@
     EXPECT_EQ(owner.Detail, QStringLiteral("Review the log for more details."));
 }
 
+// The cleanup deletes files, so it may follow the backup part only when that part succeeded. The
+// body runs in both parts; the last case asks for the run recorded last, to fail in the cleanup
+// alone.
+TEST_F(JobsThread, BackupPartDecidesWhetherTheCleanupRuns)
+{
+    const QString alone = MakeProfile(QStringLiteral("Sweep"), [](TBackupSet& s) { s.BackupSetType = bsCleanup; });
+    const QString withBackup = MakeProfile(QStringLiteral("Tidy"), [](TBackupSet& s) {
+        s.BackupSetType = bsCleanup;
+        s.BackupFirst = true;
+    });
+    struct Case {
+        const char* Name;
+        QString Profile;
+        std::function<void(ScriptedJob&)> Body;
+        const char* Ran;
+        int Result;
+        QString LastLine;
+    } cases[] = {
+        {"no backup part", alone, {}, "cleanup", jrSuccess, "Job finished."},
+        {"backup succeeds", withBackup, {}, "backup, cleanup", jrSuccess, "Job finished."},
+        {"backup stopped by the user", withBackup, [](ScriptedJob& j) { j.AbortByUser(); }, "backup", jrAborted,
+         "Job aborted by user."},
+        {"backup cancelled", withBackup, [](ScriptedJob& j) { j.Cancel(); }, "backup", jrAborted, "Job aborted."},
+        {"backup throws", withBackup, [](ScriptedJob&) { throw std::runtime_error("boom"); }, "backup", jrErrors,
+         "Job finished with errors."},
+        {"cleanup fails", withBackup,
+         [](ScriptedJob& j) {
+             if (j.Ran.last() == QLatin1String("cleanup"))
+                 j.MarkJobFailed();
+         },
+         "backup, cleanup", jrErrors, "Job finished with errors."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingOwner owner;
+        Run(owner, c.Profile, jkCleanup, c.Body);
+        EXPECT_EQ(RanText(owner), c.Ran);
+        EXPECT_EQ(owner.Result, c.Result);
+        EXPECT_TRUE(owner.TextLog.value(0).startsWith(QStringLiteral("Running cleanup job: ")));
+        EXPECT_EQ(owner.TextLog.last(), c.LastLine);
+    }
+}
+
 TEST_F(JobsThread, FailureLinesOfFileJobsGoOnWithoutWaitingForTheOwner)
 {
     // An owner that takes its time over the first failure line: a backup or restore logging a
@@ -260,6 +353,7 @@
         });
         EXPECT_TRUE(owner.Waited);
         EXPECT_TRUE(owner.PassedMeanwhile);
+        EXPECT_EQ(RanText(owner), kind == jkBackup ? "backup" : "restore");
         QStringList failures = owner.LogLines().filter(QStringLiteral("cannot read"));
         EXPECT_EQ(failures, QStringList({"2|cannot read f0", "2|cannot read f1", "2|cannot read f2",
                                          "2|cannot read f3", "2|cannot read f4"}));
@@ -324,6 +418,8 @@
         EXPECT_EQ(owner.Status, c.Status);
         EXPECT_EQ(owner.Detail, c.Detail);
         EXPECT_EQ(owner.TextLog.last(), c.LastLine);
+        // However the run ended, no other run followed it.
+        EXPECT_EQ(RanText(owner), "backup");
         // Shadow copies were asked for and are not available: one warning, files read live.
         EXPECT_EQ(owner.LogLines().filter(QStringLiteral("Volume Shadow Copy")).size(), 1);
         // The throwing body is the only case that ends with jrErrors, so the result also tells
@@ -477,6 +573,8 @@
     Start(ownerB, jobB, b, jkBackup, body);
     ASSERT_TRUE(WaitForJob(jobA, 60000));
     ASSERT_TRUE(WaitForJob(jobB, 60000));
+    EXPECT_EQ(RanText(ownerA), "backup");
+    EXPECT_EQ(RanText(ownerB), "backup");
     // The folder path ends in a backslash, so its last section is empty and section -2 is the
     // folder's name. The names are sorted because either job may have been first to take the plain
     // one.
@@ -484,6 +582,45 @@
     folders.sort();
     EXPECT_EQ(folders, (QStringList{"Backup_X", "Backup_X[2]"}));
     EXPECT_TRUE(QDir(Posix(QStringLiteral("tmp"))).isEmpty());
+}
+
+// Two jobs of different kinds stand in their runs at the same time. Each must have called the run
+// of its own kind only, and its log must hold nothing of the other's.
+TEST_F(JobsThread, JobsOfDifferentKindsAtOnceKeepRunsAndLogsApart)
+{
+    const QString a = MakeProfile(QStringLiteral("Tidy"), [](TBackupSet& s) { s.BackupSetType = bsCleanup; });
+    const QString b = MakeProfile(QStringLiteral("Mirror"), [](TBackupSet& s) { s.BackupSetType = bsSync; });
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    auto body = [&](ScriptedJob& j) {
+        QElapsedTimer clock;
+        clock.start();
+        ++inside;
+        // Ends after 10 seconds when the other job never comes, so the test fails instead of
+        // hanging.
+        while (inside.load() < 2 && clock.elapsed() < 10000)
+            QThread::msleep(5);
+        // Jobs run one after the other would bring "inside" to 2 as well, but "met" only to 1.
+        if (inside.load() == 2)
+            ++met;
+        j.LogLine(QStringLiteral("run of ") + j.Ran.last(), 1);
+    };
+    RecordingOwner ownerA, ownerB;
+    TJobInfo jobA, jobB;
+    Start(ownerA, jobA, a, jkCleanup, body);
+    Start(ownerB, jobB, b, jkSync, body);
+    ASSERT_TRUE(WaitForJob(jobA, 60000));
+    ASSERT_TRUE(WaitForJob(jobB, 60000));
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(RanText(ownerA), "cleanup");
+    EXPECT_EQ(RanText(ownerB), "sync");
+    EXPECT_EQ(ownerA.TextLog.value(0), QStringLiteral("Running cleanup job: Tidy"));
+    EXPECT_EQ(ownerB.TextLog.value(0), QStringLiteral("Running synchronization job: Mirror"));
+    const QString marker = QStringLiteral("run of ");
+    EXPECT_EQ(ownerA.TextLog.filter(marker), QStringList{QStringLiteral("run of cleanup")});
+    EXPECT_EQ(ownerB.TextLog.filter(marker), QStringList{QStringLiteral("run of sync")});
+    EXPECT_EQ(ownerA.LogLines().filter(marker), QStringList{QStringLiteral("1|run of cleanup")});
+    EXPECT_EQ(ownerB.LogLines().filter(marker), QStringList{QStringLiteral("1|run of sync")});
 }
 
 // A regular file stands where a parent folder is needed, which blocks creation even for root, whom
@@ -553,6 +690,7 @@
         },
         QStringLiteral("Daily_1.zip"), &mine);
     ASSERT_TRUE(WaitForJob(job, 60000));
+    EXPECT_EQ(RanText(owner), "restore");
     EXPECT_EQ(seen, (QStringList{"a\\b.txt", "42", QString::number(owmNewer), "1", "C:\\restore"}));
     EXPECT_EQ(owner.TextLog.value(0), QStringLiteral("Running restore job: Daily"));
 }
@@ -587,6 +725,7 @@
         },
         QStringLiteral("Daily_1.zip"), &mine);
     ASSERT_TRUE(WaitForJob(job, 60000));
+    EXPECT_EQ(RanText(owner), "restore");
     EXPECT_EQ(seen, (QStringList{QString::number(owmAlways), "1", "C:\\quick"}));
     // The owner's profile keeps its saved settings.
     EXPECT_EQ(mine.RestoreReplaceMode, owmNewer);
@@ -625,6 +764,7 @@
         EXPECT_EQ(folder, c.Folder);
         EXPECT_EQ(volume, c.Volume);
         EXPECT_EQ(password, c.Password);
+        EXPECT_EQ(RanText(owner), "restore");
         EXPECT_EQ(owner.Result, c.Result);
     }
 }
